The login window stays open after a failure so the operator can try again, but several login tests stop at that point. After a refused name, a port that cannot be opened, or a user name and password that could not be saved, they check that the window or its change form is still there, not that it still works. Please extend these tests so that each failure is followed by a successful attempt without a restart. Also cover a refused name, a busy port and a silent controller in one run. A window that stays open but is unusable would leave the operator stuck.

The tests I am extending share a weakness: they treat an open window as proof that the operator can carry on. In `roles`, the refusal branch ends by checking that no frame was received and that the port is closed. In `portThatCannotOpen`, the last check is that `USER` still holds "admin". In the failed-save test, the last checks are that change mode is on and that the credential file is unchanged. None of these ends with a second attempt that succeeds.

The gap matters because the program itself invites that attempt. The failed-save test carries the comment "still in change mode to try again", yet it never tries again. If a failure left stale state behind, such as a half-replaced port or a role carried over, these checks would still pass while the operator faced a dead window.

The follow-up login is the same in several tests, so I put it in one helper, `ordinaryUserLogsInNext`. It checks that the window is open, writes the pair "jo" and "pw1" to the credential file, clears the recorded boxes and the simulator's frame log, and logs in. It then expects no box, the role "user", a closed login window, an open port, and 8 as the first command code. Copying those checks into each test would let them drift apart.

One property of `QVERIFY` and `QCOMPARE` shapes how the helper may be used. On failure they record the failure and return from the current function, which here is the helper and not the test that called it. I therefore make the helper the final statement of each path that uses it, and say so in its comment. That way nothing runs on a rig that has already failed.

I chose the ordinary user for the follow-up rather than repeating the built-in pair, because that makes the port test stronger. After the port fails to open, `USER` is "admin", and the test already pins this. If the next login were also an admin login, a role left over from the failed attempt would look the same as a fresh one. With "jo" the expected role is "user", so a leftover "admin" fails the compare.

Take a refusal row of `roles` with user "jo", password "pw2" and a file holding "jo" and "pw1". At present the branch finishes once it has seen that no frame was received and `portOpen()` is false. With the helper, the same rig goes on to log in with "pw1", `r.main.user()` must be "user", and `receivedCodes().value(0)` must be 8. The helper rewrites the credential file each time, so the follow-up does not depend on which file the row started with, or on whether it had one.

In `portThatCannotOpen`, the port wrapper has to go before the retry, because it would replace the simulator's port with another refusing one. Passing an empty wrapper restores the state a fresh main window starts in, where no wrapper is set. For the row that uses the real serial port this changes nothing, since no wrapper was installed. That row therefore gets the same follow-up as the others without a special case.

The failed save needs its own retry, because what must work again there is the change form and not the login. I point the program folder back at the rig's folder, fill in all three boxes and press the button again. The old password is now "pw", because the first successful change stored it and the failed one left the file alone. I retype every box because I do not want the test to depend on whether the form keeps its text after a failed save, which these checks do not settle.

The values make the difference concrete. Today the test ends with the credential file holding "first" and "pw". With the retry, it must then show the single box "New Password is set Successfully", leave change mode, and hold "second" and "x". A login with that new pair must give the role "user", which shows that the saved file is usable as well as correctly written.

Single failures do not show whether one kind of failure disturbs the next, so I also add `threeFailuresInARowThenALogin`. It starts without a credential file, so "jo" is refused. Next the file is written but the port is busy. Then the port opens but the controller's reply is lost, and the time-out box is answered with OK. After the second and third failures the test checks for exactly one box, an open login window and a closed port, and then it calls the helper.

In that sequence I identify each failure by something stable: the full refusal text for the name, the caption for the port, and the OK and Cancel buttons for the time-out. The exact wording of the port messages is already compared in `portThatCannotOpen`, so repeating it would only create a second place to maintain. Clearing the recorded boxes between attempts is essential, because otherwise the count of one would include earlier failures.

I leave the program's behaviour alone and keep the existing checks as they are. The comment above `roles` gains a sentence about the follow-up login, since a refusal row now does more than it describes. The injected lost reply has a count of 1, so it should be used up by the failed attempt and leave the final login with a normal answer. Clearing the simulator's log in the helper matters for the same test, because the silent attempt has probably already recorded a frame, and the code 8 must come from the login that succeeds.

@@ -26,6 +26,7 @@
     void openErrorsOfTheSerialPort_data();
     void openErrorsOfTheSerialPort();
     void noControllerThenTheRightPortWithoutRestart();
+    void threeFailuresInARowThenALogin();
     void loginPressedAgainWhileTheControllerAnswers();
     void cancelInTheTimeOutBoxEndsTheProgram();
     void cancelInLoginModeClosesTheProgram();
@@ -59,8 +60,27 @@
     QTest::newRow("unquoted fields") << "ann" << "secret" << QByteArray("ann,secret\r\n") << "user";
 }
 
+namespace {
+// The window a failed attempt leaves open still takes a login: the ordinary user's pair is written
+// to the credential file and logs in on the simulated controller, with no box and no restart.
+// A failed check returns only from this function, so a test calls it last.
+void ordinaryUserLogsInNext(MainRig& r) {
+    QVERIFY(r.login());
+    r.writeCredentials("\"jo\",\"pw1\"\r\n");
+    r.dialogs.clear();
+    r.sim().clearLog(); // the first code below is this login's own
+    r.loginAs(QStringLiteral("jo"), QStringLiteral("pw1"));
+    QVERIFY2(r.dialogs.shown().isEmpty(), qPrintable(r.dialogs.texts().join(" | ")));
+    QCOMPARE(r.main.user(), QStringLiteral("user"));
+    QVERIFY(!r.login());
+    QVERIFY(r.main.portOpen());
+    QCOMPARE(r.sim().receivedCodes().value(0), 8);
+}
+} // namespace
+
 // A refusal shows one box with fixed text and caption, empties both boxes, keeps the login open,
-// sends no frame and opens no port. A success shows no dialog, closes the login, opens the port,
+// sends no frame and opens no port. The window it leaves open then takes a good login.
+// A success shows no dialog, closes the login, opens the port,
 // and makes command code 8 the first frame sent. value(0) gives 0 when nothing was sent, so a
 // missing frame fails the compare.
 void TstLogin::roles() {
@@ -79,6 +99,7 @@
         QVERIFY(r.child<QLineEdit>("txtPass")->text().isEmpty());
         QVERIFY(r.sim().receivedFrames().isEmpty()); // nothing sent before a good login
         QVERIFY(!r.main.portOpen());
+        ordinaryUserLogsInNext(r);
     } else {
         QVERIFY2(r.dialogs.shown().isEmpty(), qPrintable(r.dialogs.texts().join('|')));
         QCOMPARE(r.main.user(), role);
@@ -264,6 +285,20 @@
     QCOMPARE(r.dialogs.shown().first().icon, MsgIcon::Critical);
     QVERIFY(r.login()->changeMode()); // still in change mode to try again
     QCOMPARE(r.credentials(), QByteArray("\"first\",\"pw\"\r\n"));
+
+    // With a folder that can be written, the same form saves the change. The old password is the
+    // one the first change stored.
+    r.main.setProgramFolder(r.folder.path());
+    r.child<QLineEdit>("txtUser")->setText(QStringLiteral("second"));
+    r.child<QLineEdit>("txtPass")->setText(QStringLiteral("pw"));
+    r.child<QLineEdit>("txtnew")->setText(QStringLiteral("x"));
+    r.dialogs.clear();
+    r.child<QPushButton>("cmdLogin")->click();
+    QCOMPARE(r.dialogs.texts(), QStringList{"New Password is set Successfully"});
+    QCOMPARE(r.credentials(), QByteArray("\"second\",\"x\"\r\n"));
+    QVERIFY(!r.login()->changeMode());
+    r.loginAs(QStringLiteral("second"), QStringLiteral("x"));
+    QCOMPARE(r.main.user(), QStringLiteral("user"));
 }
 
 namespace {
@@ -340,6 +375,10 @@
     QVERIFY(r.login());
     QVERIFY(!r.main.portOpen());
     QCOMPARE(r.login()->USER, QStringLiteral("admin")); // the role stays recorded
+    // Another port then works from the same window, and the next user gets a role of their own,
+    // not the one recorded above.
+    r.main.setPortWrapper({});
+    ordinaryUserLogsInNext(r);
 }
 
 // ClassifyOpenError splits PermissionError by whether the device is accessible: accessible gives
@@ -383,6 +422,40 @@
     QVERIFY(r.dialogs.shown().isEmpty());
 }
 
+// A refused name, a busy port and a silent controller, one after the other on the same rig. Each
+// shows its one box, and the login that follows them succeeds.
+void TstLogin::threeFailuresInARowThenALogin() {
+    MainRig r;
+    // No credential file yet: the name is refused.
+    r.loginAs(QStringLiteral("jo"), QStringLiteral("pw1"));
+    QCOMPARE(r.dialogs.texts(), QStringList{"Sorry...!  Your Login is Incorrect. Please try again. "});
+
+    // The name is good now, but the port is busy.
+    r.writeCredentials("\"jo\",\"pw1\"\r\n");
+    r.main.setPortWrapper([](std::unique_ptr<SerialPort>) -> std::unique_ptr<SerialPort> {
+        return std::make_unique<RefusingPort>(SerialPort::OpenFailure::Busy, QString());
+    });
+    r.dialogs.clear();
+    r.loginAs(QStringLiteral("jo"), QStringLiteral("pw1"), QStringLiteral("/dev/ttyUSB3"));
+    QCOMPARE(r.dialogs.shown().size(), 1);
+    QCOMPARE(r.dialogs.shown().first().caption, QStringLiteral("Could not open CommPort.."));
+    QVERIFY(r.login());
+    QVERIFY(!r.main.portOpen());
+
+    // The port opens, but no controller answers.
+    r.main.setPortWrapper({});
+    r.sim().injectFault({SimFault::NoReply, 0, 1});
+    r.dialogs.clear();
+    r.dialogs.answer(MsgAnswer::Ok);
+    r.loginAs(QStringLiteral("jo"), QStringLiteral("pw1"));
+    QCOMPARE(r.dialogs.shown().size(), 1);
+    QCOMPARE(r.dialogs.shown().first().buttons, MsgButtons::OkCancel);
+    QVERIFY(r.login());
+    QVERIFY(!r.main.portOpen());
+
+    ordinaryUserLogsInNext(r);
+}
+
 void TstLogin::loginPressedAgainWhileTheControllerAnswers() {
     MainRig r;
     r.child<QLineEdit>("txtUser")->setText(QStringLiteral("Vandermol"));
